The save tests stop at the file: after a migration or a Save() they decode what is on disk, but do not start the game on it again. Add coverage for the following start: a migrated file that has not been saved since is migrated again with the same result, and a saved file loads normally with its values. Players depend on exactly this round trip.

The migration test ends by calling Save() and checking that the decoded record carries version 1.0. The test of the live state ends with the file's musicOn flag and the currency manager's classSaveData. Both prove that the right record reaches the disk. Neither proves that a game started on that file takes the values back, and this is what a player notices. FileRecord() decodes the bytes directly, so it bypasses the start-up chain that picks between loading and migrating.

I want a second SaveScene on the same folder for the next start. Calling scene.Start() again would only step the runner one more frame, and I expect the managers' Start hooks to run once per component. Calling LoadSave() on the existing scene is weaker still, because its managers already hold the expected values and the checks would pass even if nothing were loaded. A new scene has its own context and its own managers, so saved values can reach it only through the file. The first scene can stay alive meanwhile, since the new scene's ContextScope makes its own context current. For that reason I make no further calls on the first scene once the second exists.

Take the migrated game with 7 coins and a count of 3 for "eA==". At present the last check sees savedVersion 1.0 and the test ends. With the next start added, the log must hold exactly "Checking for save.", "Checking version." and "Loading save.", the counts must equal Counts(0, 3, 0), and the coins must be 7. If the file were still treated as old, the longer migration sequence would appear and the comparison of lines would fail.

The case between migration and Save() needs a test of its own. A migrated file keeps version 0.5, so the next start has to take the migration path again, this time over a record that is already migrated. The danger is a migration that is only correct the first time and loses or moves counts on the second pass. I therefore start twice without a Save() and expect the five migration lines, Counts(0, 3, 0), 7 coins and version 0.5 still in the file.

For the live state, the values already set in that test are good probes because they differ from what a fresh scene would hold: 12.25 coins instead of the default 100, a count of 6 instead of 0, and music off instead of on. The played games value of 1 completes the set, so each of the four managers is checked after the next start. Reusing that test avoids repeating its setup. Only the tests change, and the existing checks stay as they are. The expected log lines are compared whole, so an additional step in the chain would also be caught.

@@ -110,6 +110,29 @@
 
     ASSERT_TRUE(scene.save->Save());
     EXPECT_EQ(scene.FileRecord().savedVersion, 1.0f);
+
+    // After that Save() the next start finds the current version and has nothing to migrate.
+    SaveScene next(folder.path());
+    next.Start();
+    EXPECT_EQ(next.InfoLines(),
+              (Lines{"Checking for save.", "Checking version.", "Loading save."}));
+    EXPECT_EQ(next.cases->casesSaveData, Counts(0, 3, 0));
+    EXPECT_EQ(next.currency->normalCurrency, 7.0f);
+}
+
+TEST_F(SaveLoadTest, MigratedFileIsMigratedAgainWhenNoSaveFollowed) {
+    scene.PutFile(Encoded(Record(0.5f, 7.0f, {{"YWJj", {{"b2xk", 9}, {"eA==", 3}}}})));
+    scene.Start();
+    // The migrated file still says 0.5, so the second start migrates a record that already lines
+    // up with the catalogue. That must not lose or move a count.
+    SaveScene next(folder.path());
+    next.Start();
+    EXPECT_EQ(next.InfoLines(),
+              (Lines{"Checking for save.", "Checking version.", "Parsing old data.",
+                     "Checking Version.", "Upgrading default version."}));
+    EXPECT_EQ(next.cases->casesSaveData, Counts(0, 3, 0));
+    EXPECT_EQ(next.currency->normalCurrency, 7.0f);
+    EXPECT_EQ(next.FileRecord().savedVersion, 0.5f);
 }
 
 // One file that start-up must not load, with the outcome expected for it. The bytes come from a
@@ -250,6 +273,17 @@
     EXPECT_FALSE(file.audioManagerSaveData.musicOn);
     // Save() also refreshes the currency manager's own save record, not just the file.
     EXPECT_EQ(scene.currency->classSaveData.normalCurrency, 12.25f);
+
+    // A new scene on the same folder has managers of its own, so these values can only come from
+    // the file.
+    SaveScene next(folder.path());
+    next.Start();
+    EXPECT_EQ(next.InfoLines(),
+              (Lines{"Checking for save.", "Checking version.", "Loading save."}));
+    EXPECT_EQ(next.currency->normalCurrency, 12.25f);
+    EXPECT_EQ(next.cases->casesSaveData, Counts(0, 6, 0));
+    EXPECT_EQ(next.ad->playedGames, 1);
+    EXPECT_FALSE(next.audio->musicOn);
 }
 
 TEST_F(SaveLoadTest, FailedSaveKeepsTheOldFileAndTheStateInMemory) {
